Changing the timer settings can lose a wallpaper rotation that has already fallen due. If the rotation's time passes while the widget is open and a timer setting then changes, closing the widget brings no prompt rotation. A change made just after the widget closes also replaces the short remaining wait with a full interval. In both cases the due rotation should still follow the closing shortly, so that the wallpaper does not stay overdue.

The `ConfigChange::Timers` case sets `rotation_deadline_` to now plus `config.rotate_minutes` and leaves `rotation_pending_` alone. Its comment says that this keeps a rotation missed while the widget is open. That only holds if the miss is already recorded in `rotation_pending_`. `on_widget_expanded` does not rely on that: it also compares the clock with `rotation_deadline_`, because a deadline can elapse without the flag being set. As far as I know, the loop does not wait for the rotation deadline while `held_` is true, so an unmarked miss is probably the normal case. The Timers case overwrites the elapsed deadline, which is then the sole evidence of the miss.

Take a rotation due at 12:00, with the widget opened at 11:59. At 12:02 the timer settings change and `rotate_minutes` is 10. Today the deadline becomes 12:12 and `rotation_pending_` stays false. Closing at 12:04 finds neither a pending nor an overdue rotation, so the wallpaper waits until 12:12. With the new lines, the change at 12:02 first sets `rotation_pending_` and then moves the deadline to 12:12. Closing at 12:04 sees the flag and sets the deadline to 12:04 plus `kRotationAfterWidget`.

The second loss comes after the closing. Suppose the widget closes at 12:05 with a rotation pending, and the settings change while `kRotationAfterWidget` is still running, say at 12:05:05. The present code moves the deadline to 12:15:05, although the rotation is already late. Here the flag is set but does not help, because no further closing is due to act on it. The deadline therefore has to stay where it is when the widget is closed and a rotation is pending. While the widget is open, moving the deadline is harmless once the miss is marked, because the closing sets a new one.

I considered calling `restart_rotation_timer` in this case, but it clears `rotation_pending_` and would drop even the misses that are recorded. Marking the miss inside the Timers case alone would work, but it would repeat the overdue test that `on_widget_expanded` already has. A small shared member keeps that rule in one place, and `on_widget_expanded` becomes shorter with the same results: opening marks an overdue rotation, and closing with a pending or overdue one still grants `kRotationAfterWidget`. One more case follows from the shared rule. If the widget is closed and the deadline has just elapsed when the settings command is handled, the elapsed deadline stays, so the rotation comes next instead of being put off.

A change with no rotation due must still start the new interval from now, with the widget open or closed, and the refresh deadline keeps its `std::min` rule. Tests with a manual clock should pin down both losses: a settings change after the deadline has passed under an open widget, followed by closing it, and a settings change during the wait after closing. A third test should check that a change before the deadline still gives a full new interval.

@@ -120,6 +120,11 @@
   void restart_rotation_timer() {
     rotation_deadline_ = rt::now() + minutes(config_snapshot(*shared_).rotate_minutes);
     rotation_pending_ = false;
+  }
+  // While held, run does not wait for the rotation deadline, so it can elapse without being noted.
+  // Whoever is about to move the deadline calls this first, or the missed rotation is forgotten.
+  void mark_overdue_rotation() {
+    if (rt::now() >= rotation_deadline_) rotation_pending_ = true;
   }
   // Takes the live refresh_minutes and the failures in a row, so failures_ must be up to date
   // before the call.
@@ -267,9 +272,14 @@
       }
       break;
     case ConfigChange::Timers:
-      // Unlike restart_rotation_timer this leaves rotation_pending_ alone, so a rotation missed
-      // while the widget is open still follows its closing.
-      rotation_deadline_ = rt::now() + minutes(config.rotate_minutes);
+      // Unlike restart_rotation_timer this forgets no rotation that has fallen due. With the
+      // widget open the deadline moves on, and the pending rotation follows the closing. With it
+      // closed the deadline of a pending rotation stays: it has either just elapsed or is the
+      // short one that the closing set.
+      mark_overdue_rotation();
+      if (held_ || !rotation_pending_) {
+        rotation_deadline_ = rt::now() + minutes(config.rotate_minutes);
+      }
       // A new delay can only bring the refresh nearer: with 50 minutes left, a delay of 30 moves
       // it up and one of 120 leaves it.
       refresh_deadline_ = std::min(refresh_deadline_, rt::now() + refresh_delay_now());
@@ -294,13 +304,8 @@
   }
   widget_expanded_ = expanded;
   if (held_ == expanded) return;
-  const bool overdue = rt::now() >= rotation_deadline_;
-  if (expanded) {
-    if (overdue) rotation_pending_ = true;
-  } else if (rotation_pending_ || overdue) {
-    rotation_pending_ = true;
-    rotation_deadline_ = rt::now() + kRotationAfterWidget;
-  }
+  mark_overdue_rotation();
+  if (!expanded && rotation_pending_) rotation_deadline_ = rt::now() + kRotationAfterWidget;
   held_ = expanded;
 }
 
